The digit tests do not show that a floating number ending between two live ones leaves those intact, or that an object refused by a full pool can get a number once the pool has emptied. Cover both, since either fault would lose or corrupt damage numbers on screen.

ThirtyTwoNumbersAtMost ends its numbers by setting life to 0 on every object that has one, runs one dig_Update, checks that gDigitCount is 0 and stops there. When everything leaves the pool together, no surviving number can be damaged. The test also says nothing about whether the emptied pool can be used again. A count of 0 only shows that the entries were given up, not that dig_AddNumber can hand them out.

The first risk comes from how the pool is kept: the first gDigitCount entries of gDigitStack are the active ones, so ending one in the middle probably moves the last active entry into its place. A mistake there could drop a survivor, mix up two numbers or skip one for a frame. I want a separate test with three objects for this, because the limit test has no survivors to look at. The second check belongs at the end of the limit test, where the pool has just been full and the object at index DIGIT_POOL_SIZE has just been refused.

With three objects holding 1, 2 and 3, I end the middle number and update once. gDigitCount should be 2, the middle object's digits pointer should be null, and the other two should still show 1 and 3. Their life should be 1488, which is the starting 1520 less one update of 32; a survivor skipped during the update would still have 1520, and one handled twice would have 1456. I place the objects in front of the camera so that they are updated under normal drawing conditions. In the limit test, gDigitCount is 0 after the existing update; giving the refused object a number should then raise it to 1 and set its digits pointer.

The objects are local arrays, so any number still attached has to end before they go out of scope. Both places therefore set life to 0 and update once more. I check only the count and the objects' own numbers, not poolIndex or the order of gDigitStack, because which entry fills the gap is a detail the pool should stay free to change.

@@ -133,6 +133,24 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(DigitsTest, ANumberThatEndsLeavesTheOthersAlone)
+{
+    GameObject others[3] = {};
+    for (int i = 0; i < 3; i++) Ahead(others[i].pos, 2048), dig_AddNumber(&others[i], i + 1, 0);
+    // The middle one ends, so there is an active number on either side of the gap.
+    others[1].digits->life = 0;
+    dig_Update();
+    EXPECT_EQ(gDigitCount, 2);
+    EXPECT_EQ(others[1].digits, nullptr);
+    for (int i : { 0, 2 }) {
+        ASSERT_NE(others[i].digits, nullptr);
+        EXPECT_EQ(others[i].digits->value, i + 1);
+        EXPECT_EQ(others[i].digits->life, 1488) << "1520 less one update of 32";
+        others[i].digits->life = 0;   // freed below, before the array goes
+    }
+    dig_Update();
+}
+
 TEST_F(DigitsTest, ThirtyTwoNumbersAtMost)
 {
     // One object more than the pool can hold: the last one must be left without a number.
@@ -145,6 +163,12 @@
         if (o.digits) o.digits->life = 0;
     dig_Update();
     EXPECT_EQ(gDigitCount, 0);
+    // The emptied pool now serves the object that was refused before.
+    dig_AddNumber(&others[DIGIT_POOL_SIZE], 1, 0);
+    EXPECT_EQ(gDigitCount, 1);
+    ASSERT_NE(others[DIGIT_POOL_SIZE].digits, nullptr);
+    others[DIGIT_POOL_SIZE].digits->life = 0;
+    dig_Update();
 }
 
 TEST_F(DigitsTest, PlasmaHoversOverItsParentAndFadesWithItsLife)
